A file that changed after its upload gets its failure count reset to zero each time it is offered, even when the version offered is the one that just failed. Its new version can therefore be retried without end and never counts as given up. Failures of the same version should add up to the usual limit, while a further change to the file should still start afresh.

A changed file whose folder was renamed or moved should also wait with its record untouched, as a new file does, instead of spending attempts on a path outside its folder.

The retry limit depends on `errorCount` surviving from one offer to the next. For a new file it does: the count is forgotten only when it has reached `maxRetries` or when `failedAsAnotherVersion` finds that the failures belong to a version with another date. For a changed file there is a second reset. The branch taken when `isModified` or `sentWhileChanging` holds calls `setErrorCount(0)` without asking which version failed.

That branch is not taken just once per change. `isModified` compares the file's date with the date stored on the record, and a failed attempt gives the record no reason to take over the new date. `sentWhileChanging` likewise describes what the service holds, which a failed attempt does not improve. So the next offer of the same version enters the branch again and wipes the failure just counted.

Suppose the record's stored date is 10:00:00, the file's date is 10:05:00, and the new version has failed four times, so `errorCount` is 4 and the failed version is dated 10:05:00. With `maxRetries` at 5, the first condition is false, and the dates are equal, so `failedAsAnotherVersion` is false too. Then `isModified` is true, because five minutes is more than its one second, and the count drops to 0. The next failure probably records 1, and the file cannot reach 5 this way.

The media provider stops offering a file once it has failed `maxRetries` times, unless it is another version than the one that failed. A changed file that cannot be sent, for example because its replacement is refused each time, therefore stays in the rotation. It keeps taking a place in a batch after each wait, and its folder does not report it as given up, so the user is not told that the new version is stuck.

The remedy is to ask, for a changed file, whether the failures are of the version being offered. The record already answers this with `isFailedVersion`, which takes a size and a date and treats an unknown side as different. I wrap it in a small file-local helper, `failedAsThisVersion`, which reads the current size and passes 0 when the size cannot be read. `noteFailedVersion` stores 0 in that same case, so the two sides agree.

Negating `failedAsAnotherVersion` would be shorter, but it is not the same question. That function looks only at dates and returns false when no failed version is known. A row from an older store has a count but no version, and today such a changed file starts afresh; I want to keep that. The size matters as well: a file rewritten with its date preserved is another version, and the present reset covers it for changed files.

I put the whole decision in one condition. `changed` is computed before it, and the count is forgotten when the limit was reached, when the date differs, or when the file is changed and the failures are not known to be of this version. The later branch then only marks the record as not uploaded, saves it and recounts. Besides the count, the forgetting block clears the failed version and the given-up reason, which is right for a changed file too, since both describe failures that no longer count.

With the example above, `failedAsThisVersion` is true as long as the size is also the same, so the condition is false and the count stays at 4. One more recorded failure makes it 5 and the provider leaves the file alone. If the user saves the file again at 10:09:00, the date differs from the failed one, the count goes to 0 and the newer version gets its full set of attempts.

Once failures add up, it matters more which ones are counted. `queueNewAssetOperations` returns `deferred` when `galleryPath` finds that the file no longer lies inside its folder, because the folder was renamed after the listing. A changed file with an image to replace goes to `queueReplacement` instead, which never asks that. It would try to read the old path, probably fail, and now move towards being given up for a rename. Its record would also already be saved as not uploaded.

So I make the folder check in `queueFile`, after the name check and before any failure is forgotten or the record is marked unfinished. Both kinds of file then get the same answer, with the same error message, and `queueAsset` already holds a deferred file back. A file with an unsendable name is still given up first, as now. I could have put a separate check in `queueReplacement`, but by then the record has been changed and saved, which is what a waiting file should avoid.

`queueNewAssetOperations` still computes the path, because it needs the names for the gallery, and its signature is declared in the class header, which I leave alone. Its own test for a missing path remains as a short guard in case the folder moves between the two looks. The path is thus computed twice for a new file, which should be cheap, since it mostly splits a relative path into components.

Tests should pin down both halves. One gives a record an older upload date, a count of 4 and a failed version equal to the file's size and date, queues the file and expects the count to remain 4. Variants with another date, another size or no failed version expect 0. Another test moves the folder after an uploaded file was changed, then expects `queueAsset` to return false, no upload to be queued and the record to still read as uploaded. An end-to-end case with a replacement that always fails should end with the file given up after five attempts.

@@ -2,12 +2,30 @@
 #include "autoupload/auto_upload_manager.h"
 #include "autoupload/auto_upload_manager_detail.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "uploads/asset_file_provider.h"
 #include "uploads/refused_sign_in.h"
 
 namespace tolvane {
 
 using namespace auto_upload_manager_detail;
+
+namespace {
+
+// Whether the failures the record counts are of the file as it is now, by
+// its size and its date. A side that is not known is never the same, so a
+// row of an older store does not hold its failures against a changed file.
+// A size that cannot be read is 0, as noteFailedVersion stores it.
+bool failedAsThisVersion(const AutoUploadMediaEntity& record, const FileMediaAsset& asset) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(asset.url(), error);
+    return record.isFailedVersion(error ? 0 : static_cast<std::uint64_t>(size), asset.modificationDate());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Queueing one file
@@ -64,9 +82,27 @@
         return QueueOutcome::markedFailed;
     }
 
-    if (record->errorCount() >= maxRetries || failedAsAnotherVersion(*record, *asset)) {
+    if (!galleryPath(*asset, *provider->folder())) {
+        // Listed before its folder was renamed or moved: the folder's next
+        // listing names it at its new place. It waits here, new or changed
+        // since its upload, with its record as it is: an attempt from the
+        // old place would only count against it. Never given up for this,
+        // so the folder renamed back (or a new one there) still uploads it.
+        logger().error(LogSystem::autoBackup, "Failed to resolve the URL for the asset's gallery; '{}' waits.",
+                       fileNameOf(*asset));
+        return QueueOutcome::deferred;
+    }
+
+    // Changed since its upload, or changed while it was sent (the service
+    // holds a version the file no longer is). It reads so at every offer
+    // until its new version is up, after a failed attempt as well.
+    const bool changed = record->isModified(asset->modificationDate()) || record->sentWhileChanging();
+    if (record->errorCount() >= maxRetries || failedAsAnotherVersion(*record, *asset) ||
+        (changed && !failedAsThisVersion(*record, *asset))) {
         // Offered although it failed: it is another version now (written
-        // since, as a file copied into the folder is), judged afresh.
+        // since, as a file copied into the folder is), judged afresh. So is
+        // a changed file whose failures are not known to be of this version;
+        // those of this very version keep counting towards maxRetries.
         record->setErrorCount(0);
         record->setFailedVersion(std::nullopt);
         givenUpReasons_.clear(asset->url());
@@ -76,13 +112,10 @@
     // its check judges by it (in_flight.h, rule 4). A replacement has no
     // check: it replaces the image once more.
     QueueOutcome outcome = QueueOutcome::skipped;
-    // Changed since its upload, or changed while it was sent (the service
-    // holds a version the file no longer is).
-    if (record->isModified(asset->modificationDate()) || record->sentWhileChanging()) {
+    if (changed) {
         const auto imageUri = record->imageToReplace(*context);
         // Either way the file is unfinished again until its new version is up.
         record->setIsUploaded(false);
-        record->setErrorCount(0);
         saveMainContext("the changed file's record");
         provider->recount();
         if (imageUri) {
@@ -239,14 +272,7 @@
                                                                            const AutoUploadFolderRef& folder,
                                                                            const UserEntity& user) {
     auto path = galleryPath(*asset, *folder);
-    if (!path) {
-        // Listed before its folder was renamed or moved: the folder's next
-        // listing names it at its new place. It waits here, never given up,
-        // so the folder renamed back (or a new one there) still uploads it.
-        logger().error(LogSystem::autoBackup, "Failed to resolve the URL for the asset's gallery; '{}' waits.",
-                       fileNameOf(*asset));
-        return QueueOutcome::deferred;
-    }
+    if (!path) return QueueOutcome::deferred;  // its folder moved since queueFile looked
     const auto rootNodeUri = user.rootNodeUri();
     if (!rootNodeUri || rootNodeUri->empty() || user.username().empty()) {
         logger().error(LogSystem::autoBackup, "Can't auto-upload without the account's root node and user name.");
